When turning just one digital input on or off fails, the settings page reports "Digital inputs on/off not written", as though both inputs had been meant. The problem text should name the input that was being changed, so the user knows which setting to check. The wording for both inputs together should stay as it is.

`Apply` enters the on/off block when either entry of `settings.InputEnabled` holds a value, so a request may concern a single input. Both steps in that block use fixed texts that begin with "Digital inputs on/off not written", whichever entry is present. The byte itself is handled per input, because `MergeInputBits` leaves the bit of an input without a value alone. Only the message loses that distinction, and it suggests that a setting nobody asked to change has failed too.

I want the subject of the message to come from the same array that decides what is merged. A small helper beside `InputName` can return "Digital inputs on/off" when both entries are present, and otherwise the name of the one input followed by " on/off". The other route is to run a separate read, merge and write for each input, as this would give each input its own message naturally. However, it would double the traffic for two bits that share one memory byte, and it could leave one input changed and the other not. One exchange with a better name is the smaller and safer choice.

Take `InputEnabled` as `{false, std::nullopt}` with no reply to the memory read. `Step` appends the cause, so today the problem reads "Digital inputs on/off not written: the memory byte could not be read: no reply". With the helper it reads "Digital input 1 on/off not written: the memory byte could not be read: no reply". For `{true, false}` the text is the same before and after. The helper does not have to deal with an array of two empty entries, since the surrounding condition already excludes that case.

The step's description is probably also what the stop text is built from, so that line should become more precise as well. The commands sent and the conditions for sending them do not change. A test should pin down the text for input 1 alone, input 2 alone and both together, once with a failed read and once with a failed write.

@@ -15,6 +15,15 @@
 {
     // Turns the zero-based index into "Digital input 1" or "Digital input 2".
     return QStringLiteral("Digital input %1").arg(input + 1);
+}
+
+// What an on/off problem is about: the one input whose value is given, by its own name, or both
+// inputs together. At least one value must be given.
+QString OnOffName(const std::array<std::optional<bool>, 2>& enabled)
+{
+    if (enabled[0] && enabled[1])
+        return QStringLiteral("Digital inputs on/off");
+    return InputName(enabled[0] ? 0 : 1) + QStringLiteral(" on/off");
 }
 } // namespace
 
@@ -75,13 +84,14 @@
                  [&] { return device_.WriteDigitalInput(input, byte); });
     }
     // The memory byte is read, changed and written only when at least one on/off value is given,
-    // and a failed read means nothing is written.
+    // and a failed read means nothing is written. A problem names the input or inputs it was for.
     if (settings.InputEnabled[0] || settings.InputEnabled[1]) {
+        const QString onOff = OnOffName(settings.InputEnabled);
         uint8_t memory = 0;
-        if (run.Step(QStringLiteral("Digital inputs on/off not written: the memory byte could not be read"),
+        if (run.Step(onOff + QStringLiteral(" not written: the memory byte could not be read"),
                      [&] { return device_.ReadMemoryByte(kMemoryBank, kMemoryAddress, &memory); })) {
             const uint8_t merged = MergeInputBits(memory, settings.InputEnabled);
-            run.Step(QStringLiteral("Digital inputs on/off not written"),
+            run.Step(onOff + QStringLiteral(" not written"),
                      [&] { return device_.WriteMemoryByte(kMemoryBank, kMemoryAddress, merged); });
         }
     }
